A record that parses more than one header mixes the results. If a good header is followed by a bad one, Valid() still returns true after ParseHeader returns false, and the numbers and names may come from either header. If a failure is followed by a good header, the old error text is still there. The outcome of each ParseHeader call should depend on the buffer passed to that call alone. Please also rework ParseHeader so that the identity check, the logging and the digest check are separate steps. Error texts, log lines and their order must stay the same, and fields must stay filled after a digest failure.

ParseHeader writes straight into the members of the record and never puts them back to a starting state. That works for a record that is used once, because a new UpgradeFileInformation begins with valid false, zero numbers and empty strings. Nothing in the class stops a caller from calling ParseHeader again on the same object, though, and then the outcome depends on what the object held before. The present comment above the assignment of valid says as much: the failing returns leave valid as it was.

The worst case is a good header followed by one whose digest does not match. Suppose the first buffer has version 3 and file size 3000, and the second has version 4, file size 5000 and a damaged hash. Under the present lines the second call overwrites version and fileSize, sets errorMessage to "Header MD5 check failed" and returns false, but valid is still true from the first call. A caller that asks Valid() is told that version 4 and size 5000 have been checked, although the digest has just rejected them. With the new lines the same two calls end with version 4, size 5000 and valid false.

A second call that fails earlier goes wrong in a different way. If the second buffer has only 40 bytes, the length check fails before any field is decoded, so today the record keeps valid true, version 3 and size 3000 beside an error message about the short buffer. After the change, that record has valid false, version 0, size 0 and the same message. A failed identity check behaves alike, since it also returns before the fields are read.

The opposite order leaves a smaller inconsistency. After a 40-byte buffer and then a good header, the present code sets valid to true and returns true, but errorMessage still says "Buffer is smaller than header size", because the successful path never touches it. The new lines leave it empty in that case. Code that looks at ErrorMessage() to decide whether something went wrong then gets the right answer.

I fix this at the top of ParseHeader, by assigning a default-constructed UpgradeFileInformation to *this before the length check. The class already gives each member its default value, so this one statement covers the whole record, and a member that gets such an initializer later is covered as well. The position matters: if the reset came after the length check, the short-buffer return would still leave the earlier header in place.

Setting valid to false and clearing errorMessage at the top would be a smaller change, but it only solves half of the problem. After an identity failure the record would still carry the names and file size of the earlier header, and a reader could easily take them for values from the rejected buffer. Decoding into a local record and copying it over on success does not fit either, because the fields have to stay filled when the digest check fails. That version would need a copy on the digest failure path too, and separate handling for errorMessage. Starting from a blank record gives the same result with less code.

While I am in this function, I also split it into steps, because the order of events is what decides the state of the record and it is hard to see at present. The identity loop, thirteen lines of log output and the MD5 calls sit between the few statements that change the record or return. I move these three parts into helpers in the anonymous namespace. ParseHeader then reads as reset, length check, identity check, decoding, logging and digest check. The helpers need no access to private members: two of them look only at the buffer, and the logging one uses the public accessors.

The split must not change what anyone observes. The logging helper is called at the same point as before, ahead of the digest check, so a damaged header still shows what it claimed to be. It writes the same five lines in the same order: version, upgrade name, release name, file date and upgrade ID. The version is still cast to unsigned int before it goes into the stream. The message texts for a failed identity and a failed digest also stay as they are.

The digest helper compares the computed digest with the hash bytes in the buffer, where the present code compares it with md5Hash. The result is the same, because md5Hash is filled by memcpy from that very position just before. The identity check becomes one memcmp over all the identity bytes, which accepts exactly the buffers that the loop accepts. Both helpers read at fixed offsets, so they rely on the length check, which still runs before either of them.

One thing does change for callers: values from an earlier successful parse no longer survive a later failed one. Code that keeps a record as the last good header and parses new buffers into the same object would notice this. I think that is unlikely, since a digest failure already overwrites the fields today, but the callers still have to be checked for it. A record that is parsed once, as in a test that reads a header and expects a FileSize() of 3000, gets what it gets today.

Tests should reuse one record across calls. A good header followed by a short buffer, by wrong identity bytes and by a damaged digest should each give Valid() false. The first two should also give blank fields, and the third the fields of the damaged header. A failure followed by a good header should give Valid() true and an empty ErrorMessage(). It is also worth pinning that the five log lines appear in order even when the digest fails, and that an identity failure writes none of them.

@@ -3,7 +3,8 @@
  * ParseHeader checks the length and the identity bytes, then copies the big-endian numbers and the
  * zero-terminated text fields and logs them. It then recomputes an MD5 over every byte before the
  * hash field and compares it with the stored hash. Only a matching digest sets valid; the fields
- * stay filled when the digest check fails.
+ * stay filled when the digest check fails. Every call starts from a blank record, so nothing of
+ * an earlier header remains, whichever way the call ends.
  */
 #include "upgradeFile/UpgradeFileInformation.h"
 
@@ -31,22 +32,55 @@
     return std::string(start, length);
 }
 
+// True when the buffer carries the identity bytes of an outer header.
+bool HasOuterIdentity(const unsigned char* buffer) {
+    return std::memcmp(buffer + layout::kOuterIdentityOffset, layout::kOuterIdentity,
+                       sizeof layout::kOuterIdentity) == 0;
+}
+
+// Writes the five upgrade log lines that describe a decoded header.
+void LogHeaderFields(const UpgradeFileInformation& header) {
+    using qx::upgrader::utils::LogToUpgradeLog;
+
+    std::ostringstream versionLine;
+    versionLine << "Version " << static_cast<unsigned int>(header.Version());
+    LogToUpgradeLog(versionLine.str());
+    LogToUpgradeLog("Upgrade Name: " + header.UpgradeName());
+    LogToUpgradeLog("Release Name: " + header.ReleaseName());
+    LogToUpgradeLog("File Date: " + header.FileDate());
+    std::ostringstream idLine;
+    idLine << "Upgrade ID: " << header.UpgradeId();
+    LogToUpgradeLog(idLine.str());
+}
+
+// True when the MD5 of the header equals the hash stored in it. The digest covers only the bytes
+// before the hash field, so the stored hash is not part of its own input.
+bool DigestMatches(const unsigned char* buffer) {
+    md5_context context;
+    md5_init(&context);
+    md5_append(&context, buffer, static_cast<int>(layout::kHashOffset));
+    unsigned char digest[kMd5DigestSize];
+    md5_finish(&context, digest);
+    return std::memcmp(digest, buffer + layout::kHashOffset, layout::kHashSize) == 0;
+}
+
 }  // namespace
 
 bool UpgradeFileInformation::ParseHeader(const unsigned char* buffer, unsigned int length) {
     using namespace layout;
-    using qx::upgrader::utils::LogToUpgradeLog;
+
+    // The record may hold an earlier header. Every member goes back to its default, so the
+    // outcome depends on this buffer alone.
+    *this = UpgradeFileInformation();
 
     // Checked first so every fixed offset read below stays inside the buffer.
     if (length < kHeaderSize) {
         errorMessage = "Buffer is smaller than header size";
         return false;
     }
-    for (unsigned int i = 0; i < sizeof kOuterIdentity; ++i) {
-        if (buffer[kOuterIdentityOffset + i] != kOuterIdentity[i]) {
-            errorMessage = "Header identity failed";
-            return false;
-        }
+    if (!HasOuterIdentity(buffer)) {
+        errorMessage = "Header identity failed";
+        return false;
     }
 
     version = ReadBigEndian16(buffer + kVersionOffset);
@@ -59,36 +93,17 @@
 
     // The fields are logged before the digest is checked, so a damaged
     // header still shows what it claimed to be.
-    {
-        std::ostringstream line;
-        line << "Version " << static_cast<unsigned int>(version);
-        LogToUpgradeLog(line.str());
-    }
-    LogToUpgradeLog("Upgrade Name: " + upgradeName);
-    LogToUpgradeLog("Release Name: " + releaseName);
-    LogToUpgradeLog("File Date: " + fileDate);
-    {
-        std::ostringstream line;
-        line << "Upgrade ID: " << upgradeId;
-        LogToUpgradeLog(line.str());
-    }
+    LogHeaderFields(*this);
 
     spareWord = ReadBigEndian32(buffer + kSpareWordOffset);
     fileSize = ReadBigEndian32(buffer + kOuterFileSizeOffset);
     std::memcpy(md5Hash.data(), buffer + kHashOffset, kHashSize);
 
-    md5_context context;
-    md5_init(&context);
-    // The digest covers only the bytes before the hash field, so the stored hash is not part of
-    // its own input.
-    md5_append(&context, buffer, static_cast<int>(kHashOffset));
-    unsigned char digest[kMd5DigestSize];
-    md5_finish(&context, digest);
-    if (std::memcmp(digest, md5Hash.data(), kHashSize) != 0) {
+    if (!DigestMatches(buffer)) {
         errorMessage = "Header MD5 check failed";
         return false;
     }
-    // Set only on this path; the failing returns leave valid as it was.
+    // Set only on this path; the failing returns leave valid false, as the reset above made it.
     valid = true;
     return true;
 }
